Copying a rectangle of the screen, or of a graph drawn into, into a drawable graph goes wrong when the rectangle reaches past the source. The device refuses a rectangle outside the surface, so the call returns -1 even though part of the area exists. Where a source graph's texture is larger than its picture, the unused texels are copied as well.

Such a copy should transfer the part the source really has, each pixel landing where it would have landed anyway, and leave the rest of the destination alone. If no part of the rectangle lies on the source, the call should succeed and copy nothing.

D3D9CopyScreenRectToGraph takes the corners the caller gives, builds from out of them and, for a drawable destination, hands from straight to StretchIntoEachTile. Nothing on that route compares the rectangle with the surface that CopySourceSurface returns. ForEachCoveredDrawTile gets only the destination graph, the rectangle and the destination point, so it can divide the rectangle among the draw tiles, but it has no way to learn how large the source is. The inSource it produces can therefore lie partly outside the surface.

Direct3D 9 does not clip in StretchRect. A source rectangle that leaves its surface makes the call fail, and the lambda turns that failure into -1. Take a 640 by 480 screen and the rectangle (600, 0) to (700, 100) copied to (0, 0). Today the right edge of 700 goes to the device unchanged, the stretch is refused and the caller gets -1, although 40 columns of the area are on the screen. If the destination has several tiles, some may already be filled before one fails, so the result can also be half done.

There is a quieter form of the same gap when the source is a graph. GRAPH_TEXTURE_TILE keeps UsedWidth and UsedHeight apart from the texture size, because a device may demand a larger texture than the picture needs. For a picture 300 wide in a texture 512 wide, a rectangle from x 250 to 350 lies inside the surface, so the device accepts it and copies 50 columns that belong to no picture. Clipping against the surface alone would leave this case as it is, so the limit for a graph has to be the used part of its tile.

I split the work into two small helpers. CopySourceBounds asks the surface for its description and, for a graph, reduces the result to the used part of Tiles[0], which is the tile CopySourceSurface reads. Reading the surface description covers the sub back buffer, the back buffer and graph surfaces in the same way, so I need no separate size for each kind of screen. CutToBounds then trims the rectangle and moves the destination point by whatever is cut at the left and top. Without that shift the remaining pixels would slide towards the corner.

With these in place, the first example becomes (600, 0) to (640, 100), still at (0, 0), and columns 40 to 99 of the destination area keep what they held. A rectangle from (-20, -10) to (80, 90) copied to (0, 0) becomes (0, 0) to (80, 90) copied to (20, 10). A rectangle that already lies within the source passes through both helpers unchanged, so ordinary copies give the device the same coordinates as before.

When nothing remains after the cut, I return 0 and do not call StretchIntoEachTile. There is nothing to transfer and nothing has failed, so -1 would only make a caller treat a harmless request as a device error. The same test catches empty and reversed rectangles, for which the tile walk probably finds no covered tile today. If the surface cannot describe itself, I return -1, in line with the neighbouring check for a missing surface.

I make the cut after the branch to CopyThroughImage, so a graph that cannot be drawn into keeps its present route. That route reads through LockDrawScreenImage with its own screen argument, and how that call treats a rectangle past the edge has to be checked separately. I also considered cutting inSource inside the lambda, but then inTile would need the matching change for every tile. Trimming once, before the tiles are walked, keeps the two rectangles in step. A comment at the stretch records that it relies on this.

Tests should cover a rectangle past the right and bottom edges, one with negative left and top, and one fully outside the source, checking both the return value and the untouched destination pixels. A destination with more than one draw tile is worth including, because the shifted point must still select the right tiles. A source graph whose texture is larger than its picture should show that no column past UsedWidth arrives, on devices that make such textures.

@@ -17,6 +17,35 @@
     if (object == nullptr) return nullptr;
     if (object->MultiSampleSurface != nullptr) return object->MultiSampleSurface;
     return object->Surfaces[surfaceIndex >= 0 && surfaceIndex < 6 ? surfaceIndex : 0];
+}
+
+// The part of the surface from CopySourceSurface that holds a picture: the whole of a screen, but
+// of a graph only the used part of its tile, because the texture may be larger. 0 / -1.
+int CopySourceBounds(const GRAPH_RECORD *source, IDirect3DSurface9 *surface, RECT *bounds) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(Direct3DSurface9_GetDesc(surface, &desc))) return -1;
+    *bounds = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    if (source == nullptr) return 0;
+    const GRAPH_TEXTURE_TILE &tile = source->Source->Tiles[0];
+    if (tile.UsedWidth < bounds->right) bounds->right = tile.UsedWidth;
+    if (tile.UsedHeight < bounds->bottom) bounds->bottom = tile.UsedHeight;
+    return 0;
+}
+
+// Cuts the rectangle to the bounds and moves the destination point by what is cut at the left and
+// top, so that each remaining pixel keeps its place. False when nothing remains.
+bool CutToBounds(const RECT &bounds, RECT *rect, int *destX, int *destY) {
+    if (rect->left < bounds.left) {
+        *destX += bounds.left - rect->left;
+        rect->left = bounds.left;
+    }
+    if (rect->top < bounds.top) {
+        *destY += bounds.top - rect->top;
+        rect->top = bounds.top;
+    }
+    if (rect->right > bounds.right) rect->right = bounds.right;
+    if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 // The level-0 surface of a drawable graph's texture tile; null when it has none.
@@ -42,6 +71,7 @@
     return ForEachCoveredDrawTile(dest, from, destX, destY, [&](const GRAPH_DRAW_TILE &tile,
                                                                  const RECT &inTile,
                                                                  const RECT &inSource) {
+        // The device clips nothing: the caller has already cut the rectangle to the surface.
         return FAILED(Direct3DDevice9_StretchRect(surface, &inSource,
                                                   DrawableLevelZero(dest, tile.Tile), &inTile,
                                                   D3DTEXF_NONE))
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// For a drawable graph only the part of the rectangle that the source has is copied; the rest of
+// the destination keeps its pixels, and a rectangle wholly outside the source copies nothing.
 int D3D9CopyScreenRectToGraph(GRAPH_RECORD *dest, GRAPH_RECORD *source, int screen,
                               int surfaceIndex, int x1, int y1, int x2, int y2, int destX,
                               int destY) {
@@ -77,6 +109,9 @@
         return CopyThroughImage(dest, source, screen, surfaceIndex, from, destX, destY);
     IDirect3DSurface9 *surface = CopySourceSurface(source, surfaceIndex);
     if (surface == nullptr) return -1;
+    RECT bounds;
+    if (CopySourceBounds(source, surface, &bounds) != 0) return -1;
+    if (!CutToBounds(bounds, &from, &destX, &destY)) return 0;
     return StretchIntoEachTile(dest, surface, from, destX, destY);
 }
 
